The driver that jumps, slides and steers the runner along a generated track is written into the body of one test, so no other case can use it. The five levels therefore only show the runner stumbling over the obstacle it ignores. They should also show that, when an opponent has destroyed that obstacle, the same run passes through the place without a stumble. The existing checks and the driver's decisions must stay as they are. A failed setup or a blocked track should end a run test at that point.

The level test does two jobs in one loop. It plays the driver, and it watches what happens to coins and stumbles. The driver's state is made of locals of the test body: `decided`, `done`, `victimId`, `pushes`, `pendingObstacle` and `pendingAction`. A second case that wants the same run would have to copy all of this, and two copies of a driver would soon start to drive differently.

The missing case follows directly from the existing one. In each of the five levels the driver jumps, slides and steers at least once, and then picks an obstacle in its lane to run into. The test proves that this obstacle trips the runner. The natural counterpart is the same run with the obstacle destroyed before the runner gets there. With the same seeds and the same decisions, the destruction is the only difference, so the absence of a stumble means something.

There is already a case that publishes `DestroyObstacleEvent`, but it calls `StartRun()` without a level and so uses the default one. I could give that case the level parameter, but it never drives the runner. On another level some unrelated obstacle could trip the runner before the destroyed one arrives. Using the driver avoids this, because the obstacles before the chosen one are handled just as they are in the case that already passes.

I therefore move the driver into the fixture as members and a few short methods. `Drive` does the driver's part of one frame: `LookAhead` decides and `PublishInputs` sends. A separate driver class would need the track, the machine and the `View` helper passed to it, and all of these already live in the fixture. Since gtest builds a new fixture object for each test, the driver's state also starts fresh in every level.

The decisions must not change, since the existing assertions depend on them. An obstacle is still considered once its nearest box is at 24 or closer, and only once. A lane that is not blocked needs no action. After one jump, one slide and one steer, the next blocked obstacle becomes the victim. Otherwise jumping is preferred to sliding, and sliding to steering. The present test keeps the chosen action in a map but never reads it back, so a set of the obstacles already considered is enough.

Take a block that closes lanes -1 and 0 while the runner is in lane -1. Today `best` becomes 1, and the loop queues 1.0, a neutral frame, 1.0 and another neutral frame. `SteerPast` queues the same four entries. If the runner is in lane 0 and only that lane is blocked, -1 and 1 are equally near, and the strict comparison keeps -1 because it is tried first. That remains so.

The timing of the other inputs carries over as well. A jump waits until its obstacle's nearest box is at 8.4 or closer, and a slide waits until 6.0. With the obstacle at 8.5 nothing is published, and at 8.4 the jump goes out and the wait ends. A steering push still goes out in the same frame after the jump or slide check, and `Tick(1)` still follows the inputs.

One consequence of moving assertions into helpers needs care. A fatal gtest assertion returns only from the function it stands in. The check that there is a way past an obstacle now sits inside `SteerPast`, two calls below `Drive`. Without further handling, the test would carry on with a runner that has no plan. Each call on that path is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the failure still ends the test as it does today.

The same rule applies to `StartRun`, which all the run tests call bare. The fixture's `track` and `machine` begin as null, so if the setup stops early, the test probably goes on to dereference a null pointer. The crash would then hide the message that explains it. Wrapping these calls costs one line each and keeps the first failure as the last word.

The new case needs to know when the runner is past the obstacle. `Placement` only records where the nearest box starts, so I add `farZ`, the end of the furthest one. For a single box from z 10 to 11.4, `nearZ` is 10 and `farZ` is 11.4. If the obstacle's origin is at 10, its boxes end 1.4 behind the origin, so the case runs until the origin is below -2.4, which puts the last box more than 1 behind z 0.

That distance has to be measured before the destruction. `View` skips boxes that are not enabled, and a destroyed piece probably has its box switched off, so measuring afterwards could find nothing. The origin keeps moving with the track in either case, which makes it the right thing to follow once the pieces are gone. Waiting for a fixed large distance would also work, but it would bring the next obstacle into a case that is not about it.

An obstacle can consist of several pieces, each with its own number, and more than one may stand in the runner's lane. `firstPieceId` names just one of them. Destroying that one alone could leave another piece to trip over, and the case would then fail for a reason unrelated to what it tests. I publish one event for each `Obstacle` below the chosen root, which clears the whole place.

The driver keeps running after the destruction. An earlier obstacle may still have a jump or slide waiting when the victim is chosen at up to 24 ahead, and dropping that input would cause a stumble before the cleared place. The victim itself is already in `decided`, so the driver does not react to it again. The following frames are limited to `60 * 5`, and an explicit check confirms that the obstacle really has gone past, so a track that stands still cannot pass as a success.

The new case should pin down two things: the place where the obstacle stood lies behind the runner, and `seen.stumbles` is empty. I leave out the runner's state at the end, because the driver may already be jumping over the next obstacle by then. The level test keeps every count and coin check it has, including the single stumble that names `victimId`. The two cases side by side then show that the obstacle trips the runner when it stands and lets it through when it is destroyed.

@@ -1,7 +1,8 @@
 // A scripted run over a generated level track: the track scrolls under the local runner at race
 // speed while a small driver, looking at the obstacles ahead the way a player would, jumps what
 // can be jumped, slides under bars and changes lanes around blocks, and once it has done each of
-// these lets the runner run into the next obstacle in its lane.
+// these lets the runner run into the next obstacle in its lane, or through the place where it stood
+// when an opponent has destroyed it first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 struct Placement {
     GameObject* root = nullptr;
     float nearZ = 0.0f;  // where its nearest box starts
+    float farZ = 0.0f;   // where its furthest box ends
     LaneView lanes[3];
 };
 
@@ -46,16 +48,19 @@
 protected:
     static constexpr float kStandingTop = 1.9f;
     static constexpr float kStandingBottom = 0.1f;
+    static constexpr int kLongestRun = 60 * 90;  // frames
 
     Placement View(GameObject* obstacle) const {
         Placement placement;
         placement.root = obstacle;
         placement.nearZ = 1e9f;
+        placement.farZ = -1e9f;
         const float ground = obstacle->transform().position().y;
         for (auto* box : obstacle->GetComponentsInChildren<engine::BoxCollider>()) {
             if (!box->enabled()) continue;
             const engine::Bounds b = box->bounds();
             placement.nearZ = std::min(placement.nearZ, b.min.z);
+            placement.farZ = std::max(placement.farZ, b.max.z);
             for (int lane = 0; lane < 3; ++lane) {
                 const float x = rampion::kLaneCenterX[lane];
                 if (b.max.x <= x - parts::kCapsuleRadius || b.min.x >= x + parts::kCapsuleRadius) continue;
@@ -87,79 +92,58 @@
 
     static int LaneIndex(int lane) { return lane + 1; }
 
-    // The level's track of one match, the runner on it, the countdown run and the race started.
-    void StartRun(const std::string& level = "Wildwest") {
-        track = Build(track_test::SharedLevel(level), track_test::Assigned(11, 22, 80));
-        ASSERT_GT(track->totalMeters, 0);
-        runner = runner_test::MakeRunner(0);
-        Tick(1);
-        machine = rampion::FsmUtils::FindFsmOnObject(runner, rampion::kPlayerInputControllerFsm);
-        NotificationCenter::Publish(rampion::CountDownStartedEvent());
-        Tick(30);
-        NotificationCenter::Publish(rampion::GameStartedEvent());
-        ASSERT_EQ(machine->ActiveStateName(), parts::kRunningState);
-    }
-
-    runner_test::RunnerMessages seen;
-    rampion::TileController* track = nullptr;
-    GameObject* runner = nullptr;
-    engine::StateMachine* machine = nullptr;
-};
-
-class RunnerLevelRunTest : public RunnerRunTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(RunnerLevelRunTest, TheRunnerJumpsSlidesSteersCollectsItsLanesCoinsAndStumblesOverWhatItIgnores) {
-    StartRun(GetParam());
-
-    std::map<GameObject*, Action> decided;
-    std::map<Action, int> done;
-    int victimId = -2;
-    // Scheduled inputs: steering pushes (with a neutral frame between two), a jump or a slide.
-    std::vector<std::optional<float>> pushes;
-    GameObject* pendingObstacle = nullptr;  // the jump or slide waits for this obstacle to come close
-    Action pendingAction = Action::None;
-
-    struct CoinPass {
-        bool mustBeCollected = false;
-        bool mustNotBeCollected = false;
-    };
-    std::map<GameObject*, float> coinZ;
-    std::map<GameObject*, CoinPass> passed;
-
-    int framesAfterVictim = -1;
-    for (int frame = 0; frame < 60 * 90 && framesAfterVictim < 120 && !track->Finished(); ++frame) {
+    // The driver's part of one frame, before the frame runs: look ahead, then give the inputs.
+    void Drive() {
+        ASSERT_NO_FATAL_FAILURE(LookAhead());
+        PublishInputs();
+    }
+
+    // Decides once for each obstacle how to get past it. When every move has been made, the next
+    // obstacle in the runner's lane becomes the victim, which the driver ignores.
+    void LookAhead() {
         const int lane = machine->GetInt(parts::kLaneVariable);
         for (const Placement& p : ObstaclesAhead(*track)) {
-            if (decided.count(p.root) || p.nearZ > 24.0f) continue;
+            if (p.nearZ > 24.0f || !decided.insert(p.root).second) continue;
             const LaneView& here = p.lanes[LaneIndex(lane)];
-            Action action = Action::None;
-            if (!here.blocked) {
-                action = Action::None;
-            } else if (victimId == -2 && done[Action::Jump] > 0 && done[Action::Slide] > 0 && done[Action::Steer] > 0) {
-                action = Action::RunInto;
+            const Action action = Choose(here);
+            if (action == Action::None) continue;
+            if (action == Action::RunInto) {
+                victim = p.root;
                 victimId = here.firstPieceId;
-            } else if (here.jumpable) {
-                action = Action::Jump;
-            } else if (here.slidable) {
-                action = Action::Slide;
+                continue;
+            }
+            if (action == Action::Steer) {
+                ASSERT_NO_FATAL_FAILURE(SteerPast(p, lane));
             } else {
-                action = Action::Steer;
-                int best = 99;
-                for (int to = -1; to <= 1; ++to)
-                    if (!p.lanes[LaneIndex(to)].blocked && std::abs(to - lane) < std::abs(best - lane)) best = to;
-                ASSERT_NE(best, 99) << "no way past " << p.root->name();
-                for (int step = 0; step < std::abs(best - lane); ++step) {
-                    pushes.push_back(best > lane ? 1.0f : -1.0f);
-                    pushes.push_back(std::nullopt);
-                }
-            }
-            decided[p.root] = action;
-            if (action == Action::Jump || action == Action::Slide) {
                 pendingObstacle = p.root;
                 pendingAction = action;
             }
-            if (action != Action::None && action != Action::RunInto) ++done[action];
-        }
+            ++done[action];
+        }
+    }
+
+    Action Choose(const LaneView& here) {
+        if (!here.blocked) return Action::None;
+        if (!victim && done[Action::Jump] > 0 && done[Action::Slide] > 0 && done[Action::Steer] > 0)
+            return Action::RunInto;
+        if (here.jumpable) return Action::Jump;
+        return here.slidable ? Action::Slide : Action::Steer;
+    }
+
+    // Schedules the pushes to the nearest free lane.
+    void SteerPast(const Placement& p, int lane) {
+        int best = 99;
+        for (int to = -1; to <= 1; ++to)
+            if (!p.lanes[LaneIndex(to)].blocked && std::abs(to - lane) < std::abs(best - lane)) best = to;
+        ASSERT_NE(best, 99) << "no way past " << p.root->name();
+        for (int step = 0; step < std::abs(best - lane); ++step) {
+            pushes.push_back(best > lane ? 1.0f : -1.0f);
+            pushes.push_back(std::nullopt);
+        }
+    }
+
+    // The waiting jump or slide once its obstacle is close enough, and the next steering push.
+    void PublishInputs() {
         if (pendingObstacle) {
             const float nearZ = View(pendingObstacle).nearZ;
             if (pendingAction == Action::Jump && nearZ <= 8.4f) {
@@ -174,7 +158,52 @@
             if (pushes.front()) NotificationCenter::Publish(rampion::InputMoveEvent({*pushes.front(), 0.0f}));
             pushes.erase(pushes.begin());
         }
-
+    }
+
+    // The level's track of one match, the runner on it, the countdown run and the race started.
+    void StartRun(const std::string& level = "Wildwest") {
+        track = Build(track_test::SharedLevel(level), track_test::Assigned(11, 22, 80));
+        ASSERT_GT(track->totalMeters, 0);
+        runner = runner_test::MakeRunner(0);
+        Tick(1);
+        machine = rampion::FsmUtils::FindFsmOnObject(runner, rampion::kPlayerInputControllerFsm);
+        NotificationCenter::Publish(rampion::CountDownStartedEvent());
+        Tick(30);
+        NotificationCenter::Publish(rampion::GameStartedEvent());
+        ASSERT_EQ(machine->ActiveStateName(), parts::kRunningState);
+    }
+
+    runner_test::RunnerMessages seen;
+    rampion::TileController* track = nullptr;
+    GameObject* runner = nullptr;
+    engine::StateMachine* machine = nullptr;
+
+    // The driver's state.
+    std::set<GameObject*> decided;  // obstacles it has already looked at
+    std::map<Action, int> done;
+    GameObject* victim = nullptr;  // the obstacle it ignores
+    int victimId = -2;             // and the piece of it in the runner's lane
+    // Scheduled inputs: steering pushes (with a neutral frame between two), a jump or a slide.
+    std::vector<std::optional<float>> pushes;
+    GameObject* pendingObstacle = nullptr;  // the jump or slide waits for this obstacle to come close
+    Action pendingAction = Action::None;
+};
+
+class RunnerLevelRunTest : public RunnerRunTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RunnerLevelRunTest, TheRunnerJumpsSlidesSteersCollectsItsLanesCoinsAndStumblesOverWhatItIgnores) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(GetParam()));
+
+    struct CoinPass {
+        bool mustBeCollected = false;
+        bool mustNotBeCollected = false;
+    };
+    std::map<GameObject*, float> coinZ;
+    std::map<GameObject*, CoinPass> passed;
+
+    int framesAfterVictim = -1;
+    for (int frame = 0; frame < kLongestRun && framesAfterVictim < 120 && !track->Finished(); ++frame) {
+        ASSERT_NO_FATAL_FAILURE(Drive());
         Tick(1);
 
         // Coins passing the runner: those in its lane at standing height, while it runs on the
@@ -240,6 +269,30 @@
     EXPECT_EQ(seen.coins.back(), collected);
 }
 
+// The same run up to the obstacle that trips the runner above, but an opponent destroys all of that
+// obstacle's pieces before the runner gets there.
+TEST_P(RunnerLevelRunTest, TheRunnerRunsThroughTheObstacleItIgnoresOnceAnOpponentDestroyedIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(GetParam()));
+    for (int frame = 0; frame < kLongestRun && !victim && !track->Finished(); ++frame) {
+        ASSERT_NO_FATAL_FAILURE(Drive());
+        Tick(1);
+    }
+    ASSERT_NE(victim, nullptr) << "no obstacle left to destroy";
+
+    // How far its boxes reach behind its origin, measured while they still stand.
+    const float reach = View(victim).farZ - victim->transform().position().z;
+    for (const auto* piece : victim->GetComponentsInChildren<rampion::Obstacle>())
+        NotificationCenter::Publish(rampion::DestroyObstacleEvent(piece->id));
+
+    // The driver goes on: a jump or slide for an earlier obstacle may still be waiting.
+    for (int frame = 0; frame < 60 * 5 && victim->transform().position().z + reach >= -1.0f; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(Drive());
+        Tick(1);
+    }
+    EXPECT_LT(victim->transform().position().z + reach, -1.0f) << "the obstacle never passed the runner";
+    EXPECT_TRUE(seen.stumbles.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RunnerLevelRunTest,
                          testing::Values("Wildwest", "Wallstreet", "Planet", "Schloss", "Zone"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
@@ -247,7 +300,7 @@
 // An opponent that ran into an obstacle destroys it on this client too: its "Obstacle Controller"
 // takes it apart, and the local runner runs through where it stood.
 TEST_F(RunnerRunTest, AnObstacleAnOpponentDestroyedNoLongerTripsTheRunner) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     GameObject* destroyed = nullptr;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         if (!destroyed)
